The puzzling step is only checked on relation tables in which each quartet or rooted triple has one best topology. Ties are common in real data, yet only `choose1Randomly` is tested on them, in isolation. Please cover tied relations in the step itself, for quartets and triples and for both penalty modes. A tie should be drawn evenly in the starting tree and in a taxon's penalties. Runs on a fully tied table should give whole trees and favour no topology outright. `countResolution` should be checked on tables that mix one, two and three best topologies.

The penalties test fills its table with `1u << (gen() % 3)`, so each mask is 1, 2 or 4. The comment above that code gives the reason: there are no draws, so the reference sees the same relations as the stepper. That makes the comparison exact, but it also means that the `RNG` handed to `penalties` never has a tie to settle there.

The other step test has the same limit. It reads its table off a single binary tree through `relationOnTree`, which gives one topology per relation, and then expects `counts[0]` to equal `rel.count()`. The two-topology and three-topology classes of `countResolution` are therefore never expected to hold anything.

Ties themselves are tested only on `choose1Randomly`. That test draws 6000 times for each of the masks 7, 3, 5 and 6 and checks that the allowed bits come up evenly. It does not show that the step uses the draw properly. A step that always took the lowest tied bit, or scored a tie as a mixture of its topologies, would pass every check described so far.

The difficulty is that the order in which the stepper draws its ties is an internal matter. I could copy the `RNG`, which is a plain value, and replay the draws in a reference. That would tie the test to the order in which the implementation visits the relations, and a harmless reordering would break it. I prefer to check what a draw can produce and how often it does so.

For penalties, the cleanest setup has exactly one tied relation, and it involves the last taxon. I grow a tree over the first seven of eight taxa and then ask for the penalties of the eighth. The growth never needs the tied relation, because that relation contains a taxon not yet placed. The tree is thus fixed, and the single draw is the only thing that varies.

The existing `referencePenalty` can then serve unchanged. I copy the relation table three times, set the tied entry to 1, 2 and 4 in turn, and compute the expected penalty of every edge for each choice. Each draw must reproduce one of those three vectors as a whole. If it matches none, it is tallied under 0, where the expected count is zero. This catches a tie settled separately for each edge as well as one drawn with a bias.

The comparison only works if the three vectors differ. In the standard mode the topologies penalise the paths between different pairs of leaves, with the root counting as a leaf for triples, so the sets of penalised edges differ. In the full mode each topology has edges where inserting the taxon agrees with it, and no edge agrees with two topologies. A match therefore identifies the draw.

Take mask 3 as an example. With 900 draws the tallies under 1 and 2 must each lie within 90 of 450, and those under 4 and 0 must be zero. For mask 7 the three tallies must each lie within 90 of 300. The present fill never produces either mask, so neither case is exercised today. The standard deviation at one half is 15, so a tolerance of 90 leaves ample room for chance while still exposing a fixed choice.

Each draw works on a fresh copy of the grown `PuzzleStepper`. Calling `penalties` repeatedly on one object would probably be fine, but the normal sequence is penalties followed by an insertion, and the test should not rest on anything beyond that. I compare over the length of the expected vector, which has one entry per returned node, since the header pairs the two arrays by index.

The starting tree needs its own case because `start` also receives the generator. I set the one relation of the first taxa to a tied mask, build the starting tree 3000 times and read the relation back with `relationOnTree`. With mask 5, topologies 1 and 4 must each come within 150 of 1500, and topology 2 must never appear. The first taxa are given out of order, as 4, 1, 5, 2, so the mask has to be applied in sorted terms.

For whole runs I use six taxa and a table of nothing but 7. I cannot predict a particular tree, but after 200 runs each relation should have shown all three of its topologies. The insertion order is random and no mask favours anything, so a missing topology by chance is negligible. Each run must also convert with `toTree`, be binary and have the root the record promises. I do not ask for evenness here, because the way equal edges are chosen is not something this test should fix.

The resolution counts get a direct check. A table over nine taxa has 126 quartets or 84 triples. Filling it with random masks from 1 to 7 and tallying by `std::popcount` gives the expected value of each of the three classes, and their sum must equal `count()`. `std::popcount` needs `<bit>`, which the set header already uses, so the language level allows it.

These tests need the same few operations as the old ones: visiting every relation of a table, filling it with random masks, growing a tree on random edges, and judging whether a tally is even. I make each a small helper and let the existing tests use them. The nested loops visit the taxa in the same lexicographic order as the `prev_permutation` loop, and `{1, 2, 4}` indexed by `gen() % 3` yields the same values, so the old penalties test keeps its random tables.

The evenness helper has to preserve what the `choose1Randomly` test checks. It accepts a value only if it is a single bit of the mask, which gives exactly the lists now written out by hand, and the slack stays at 0.03 of 6000 draws. I also keep the masks in the order 7, 3, 5, 6, so that test consumes its random stream as before. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Quartet puzzling: the masks read from quartet likelihoods and scores, the
 // random reduction of ties, and the puzzling step, whose penalties are
-// checked against a count made by inserting the taxon on every edge.
+// checked against a count made by inserting the taxon on every edge. Tied
+// relations are followed through the step by tallying what its draws give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,23 @@
     RNG rng{};
     initRNG(&rng, makeSeed1(s));
     return rng;
+}
+
+// The masks that leave a choice.
+constexpr uint8_t kTies[] = {7, 3, 5, 6};
+
+// seen[k] counts the draws that gave k: only single topologies of the mask,
+// each equally often up to slack, a fraction of the draws.
+void expectEvenDraws(const std::array<int, 8> &seen, uint8_t mask, int draws, double slack)
+{
+    for (int k = 0; k < 8; k++) {
+        const bool ok = (k == 1 || k == 2 || k == 4) && (k & mask);
+        if (!ok)
+            EXPECT_EQ(seen[k], 0) << int(mask) << " gave " << k;
+        else
+            EXPECT_NEAR(seen[k], draws / static_cast<double>(std::popcount(mask)), draws * slack)
+                << int(mask) << " gave " << k;
+    }
 }
 
 TEST(PuzzleMaskTest, LikelihoodMappingTakesTheNearestPointOfTheTriangle)
@@ -53,20 +72,12 @@
     RNG rng = seeded(17);
     for (uint8_t m : {0, 1, 2, 4})
         EXPECT_EQ(choose1Randomly(&rng, m), m);
-    const std::pair<uint8_t, std::vector<uint8_t>> ties[] = {{7, {1, 2, 4}}, {3, {1, 2}}, {5, {1, 4}}, {6, {2, 4}}};
-    for (const auto &[mask, allowed] : ties) {
+    for (uint8_t mask : kTies) {
         std::array<int, 8> seen{};
         const int draws = 6000;
         for (int i = 0; i < draws; i++)
             seen[choose1Randomly(&rng, mask)]++;
-        for (int k = 0; k < 8; k++) {
-            const bool ok = std::find(allowed.begin(), allowed.end(), k) != allowed.end();
-            if (!ok)
-                EXPECT_EQ(seen[k], 0) << int(mask) << " gave " << k;
-            else
-                EXPECT_NEAR(seen[k], draws / static_cast<double>(allowed.size()), draws * 0.03)
-                    << int(mask) << " gave " << k;
-        }
+        expectEvenDraws(seen, mask, draws, 0.03);
     }
 }
 
@@ -132,6 +143,44 @@
 {
     std::sort(t.begin(), t.end());
     return rel.triples() ? rel.triple(t[0], t[1], t[2]) : rel.quartet(t[0], t[1], t[2], t[3]);
+}
+
+// Every relation of a table over n taxa, as its sorted taxa.
+template <typename Fn>
+void forEachRelation(uint32_t n, bool triples, Fn fn)
+{
+    for (uint32_t a = 0; a < n; a++)
+        for (uint32_t b = a + 1; b < n; b++)
+            for (uint32_t c = b + 1; c < n; c++) {
+                if (triples) {
+                    fn(std::vector<uint32_t>{a, b, c});
+                    continue;
+                }
+                for (uint32_t d = c + 1; d < n; d++)
+                    fn(std::vector<uint32_t>{a, b, c, d});
+            }
+}
+
+// Gives every relation one of the masks at random.
+void fillRelations(PuzzleRelations &rel, std::mt19937 &gen, const std::vector<uint8_t> &masks)
+{
+    forEachRelation(rel.ntax(), rel.triples(), [&](const std::vector<uint32_t> &t) {
+        relation(rel, t) = masks[gen() % masks.size()];
+    });
+}
+
+// Grows a stepper's tree over the first count taxa of order, those after the
+// starting tree on random edges.
+void growOnRandomEdges(PuzzleStepper &step, const std::vector<uint32_t> &order, uint32_t count, bool triples,
+                       RNG *rng, std::mt19937 &gen)
+{
+    step.start(order.data(), rng);
+    std::vector<uint32_t> nodes;
+    std::vector<uint64_t> pen;
+    for (uint32_t i = triples ? 3 : 4; i < count; i++) {
+        step.penalties(order[i], rng, nodes, pen);
+        step.insert(order[i], nodes[gen() % nodes.size()]);
+    }
 }
 
 // Every 3 (quartets) or 2 (triples) placed taxa with u.
@@ -188,6 +237,24 @@
     return pen;
 }
 
+TEST(PuzzleMaskTest, ResolutionCountsSeparateOneTwoAndThreeBestTopologies)
+{
+    std::mt19937 gen(7);
+    for (bool triples : {false, true}) {
+        PuzzleRelations rel;
+        ASSERT_TRUE(rel.init(9, triples));
+        fillRelations(rel, gen, {1, 2, 3, 4, 5, 6, 7});
+        uint64_t want[3] = {0, 0, 0}, counts[3];
+        forEachRelation(9, triples, [&](const std::vector<uint32_t> &t) {
+            want[std::popcount(relation(rel, t)) - 1]++;
+        });
+        rel.countResolution(counts);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(counts[k], want[k]) << "triples " << triples << " best topologies " << k + 1;
+        EXPECT_EQ(want[0] + want[1] + want[2], rel.count());
+    }
+}
+
 struct StepCase {
     bool triples;
     PuzzlePenalties mode;
@@ -204,20 +271,11 @@
         PuzzleRelations rel;
         ASSERT_TRUE(rel.init(n, c.triples));
         // Random single topologies: no draws, so the reference sees the same.
+        fillRelations(rel, gen, {1, 2, 4});
         std::vector<uint32_t> all(n);
         for (uint32_t i = 0; i < n; i++)
             all[i] = i;
         const uint32_t k = c.triples ? 3 : 4;
-        std::vector<uint32_t> t(k);
-        std::vector<bool> pick(n);
-        std::fill(pick.begin(), pick.begin() + k, true);
-        do {
-            t.clear();
-            for (uint32_t i = 0; i < n; i++)
-                if (pick[i])
-                    t.push_back(i);
-            relation(rel, t) = static_cast<uint8_t>(1u << (gen() % 3));
-        } while (std::prev_permutation(pick.begin(), pick.end()));
 
         std::shuffle(all.begin(), all.end(), gen);
         RNG rng = seeded(trial + 1);
@@ -252,6 +310,79 @@
     }
 }
 
+TEST_P(PuzzleStepTest, StartingTreesDrawATiedRelationEvenly)
+{
+    const StepCase c = GetParam();
+    const std::vector<uint32_t> order{4, 1, 5, 2, 0, 3};
+    const std::vector<uint32_t> first(order.begin(), order.begin() + (c.triples ? 3 : 4));
+    RNG rng = seeded(31);
+    std::mt19937 gen(31);
+    for (uint8_t mask : kTies) {
+        PuzzleRelations rel;
+        ASSERT_TRUE(rel.init(6, c.triples));
+        fillRelations(rel, gen, {1, 2, 4});
+        relation(rel, first) = mask;
+        std::array<int, 8> seen{};
+        const int draws = 3000;
+        for (int i = 0; i < draws; i++) {
+            PuzzleStepper step(rel, c.mode);
+            step.start(order.data(), &rng);
+            const Paths p{step};
+            seen[relationOnTree(p, first, c.triples)]++;
+        }
+        expectEvenDraws(seen, mask, draws, 0.05);
+    }
+}
+
+TEST_P(PuzzleStepTest, ATiedRelationGivesThePenaltiesOfOneOfItsTopologies)
+{
+    const StepCase c = GetParam();
+    const uint32_t n = 8;
+    RNG rng = seeded(5);
+    std::mt19937 gen(311);
+    for (uint8_t mask : kTies) {
+        PuzzleRelations rel;
+        ASSERT_TRUE(rel.init(n, c.triples));
+        fillRelations(rel, gen, {1, 2, 4});
+        std::vector<uint32_t> order(n);
+        for (uint32_t i = 0; i < n; i++)
+            order[i] = i;
+        std::shuffle(order.begin(), order.end(), gen);
+        // The only tie is in a relation of the last taxon, so the tree that
+        // the taxon meets does not depend on the draw.
+        const uint32_t u = order[n - 1];
+        const std::vector<uint32_t> placed(order.begin(), order.end() - 1);
+        std::vector<uint32_t> tied(order.begin(), order.begin() + (c.triples ? 2 : 3));
+        tied.push_back(u);
+        relation(rel, tied) = mask;
+        PuzzleStepper grown(rel, c.mode);
+        growOnRandomEdges(grown, order, n - 1, c.triples, &rng, gen);
+
+        std::vector<uint32_t> nodes;
+        std::vector<uint64_t> pen;
+        std::array<std::vector<uint64_t>, 8> expected;  // by topology
+        std::array<int, 8> seen{};
+        const int draws = 900;
+        for (int i = 0; i < draws; i++) {
+            PuzzleStepper step(grown);
+            step.penalties(u, &rng, nodes, pen);
+            if (i == 0)
+                for (uint8_t m : {1, 2, 4}) {
+                    PuzzleRelations one(rel);
+                    relation(one, tied) = m;
+                    for (uint32_t node : nodes)
+                        expected[m].push_back(referencePenalty(grown, one, placed, u, node, c.mode));
+                }
+            uint8_t drawn = 0;  // stays 0 when the penalties fit no topology
+            for (uint8_t m : {1, 2, 4})
+                if (std::equal(expected[m].begin(), expected[m].end(), pen.begin()))
+                    drawn = m;
+            seen[drawn]++;
+        }
+        expectEvenDraws(seen, mask, draws, 0.1);
+    }
+}
+
 TEST_P(PuzzleStepTest, RelationsOfOneTreeGiveThatTreeInEveryStep)
 {
     const StepCase c = GetParam();
@@ -266,28 +397,15 @@
         for (uint32_t i = 0; i < n; i++)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), gen);
-        truth.start(order.data(), &rng);
-        std::vector<uint32_t> nodes;
-        std::vector<uint64_t> pen;
-        for (uint32_t i = c.triples ? 3 : 4; i < n; i++) {
-            truth.penalties(order[i], &rng, nodes, pen);
-            truth.insert(order[i], nodes[gen() % nodes.size()]);
-        }
+        growOnRandomEdges(truth, order, n, c.triples, &rng, gen);
         PuzzleRelations rel;
         ASSERT_TRUE(rel.init(n, c.triples));
         const Paths pt{truth};
         std::vector<uint32_t> everyone(order);
         std::sort(everyone.begin(), everyone.end());
-        for (uint32_t a = 0; a < n; a++)
-            for (uint32_t b = a + 1; b < n; b++)
-                for (uint32_t d = b + 1; d < n; d++) {
-                    if (c.triples) {
-                        rel.triple(a, b, d) = relationOnTree(pt, {a, b, d}, true);
-                        continue;
-                    }
-                    for (uint32_t e = d + 1; e < n; e++)
-                        rel.quartet(a, b, d, e) = relationOnTree(pt, {a, b, d, e}, false);
-                }
+        forEachRelation(n, c.triples, [&](const std::vector<uint32_t> &t) {
+            relation(rel, t) = relationOnTree(pt, t, c.triples);
+        });
         uint64_t counts[3];
         rel.countResolution(counts);
         EXPECT_EQ(counts[0], rel.count());
@@ -327,6 +445,38 @@
     }
 }
 
+TEST_P(PuzzleStepTest, RunsOnTiedRelationsShowEveryTopology)
+{
+    const StepCase c = GetParam();
+    const uint32_t n = 6;
+    std::mt19937 gen(1);
+    PuzzleRelations rel, seen;
+    ASSERT_TRUE(rel.init(n, c.triples));
+    ASSERT_TRUE(seen.init(n, c.triples));
+    fillRelations(rel, gen, {7});
+    fillRelations(seen, gen, {0});
+    RNG rng = seeded(77);
+    PuzzleStepper step(rel, c.mode);
+    TreeHandle tree(createTreeForTaxa(n, n, true));
+    ASSERT_TRUE(tree);
+    for (int rep = 0; rep < 200; rep++) {
+        step.run(&rng);
+        const Paths p{step};
+        forEachRelation(n, c.triples, [&](const std::vector<uint32_t> &t) {
+            const uint8_t m = relationOnTree(p, t, c.triples);
+            EXPECT_NE(m, 0);
+            relation(seen, t) |= m;
+        });
+        ASSERT_EQ(step.toTree(tree.get()), 0);
+        EXPECT_EQ(tree->root, c.triples ? tree->nodes : tree->firstTip);
+        EXPECT_TRUE(isTreeBinary(tree.get()));
+    }
+    // Nothing favours a topology, so none may be missing after many runs.
+    forEachRelation(n, c.triples, [&](const std::vector<uint32_t> &t) {
+        EXPECT_EQ(relation(seen, t), 7) << t[0] << " " << t[1] << " " << t[2];
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PuzzleStepTest,
                          ::testing::Values(StepCase{false, PuzzlePenalties::Standard},
                                            StepCase{false, PuzzlePenalties::Full},
